The registration tests barely look at the tree of tags that OnPostRegistration builds. Lookups by name and by tag are well covered, but the walk from a row to its first child and on through its siblings is followed for a single step. A row that is lost, misplaced or out of order in that tree could pass unnoticed. Please cover the shape and sibling order of the tree for plain rows, made parents, interleaved branches, late rows and the large shuffled set, and check in the mixed and large cases that lookups agree with the walk.

The registry offers two ways from a row to its children. One is a lookup, SubRegID with a sub-name or SubRegIDByTag with a tag. The other is the walk, SubRegID with a row alone for the first child and then NextRegID for each sibling. The walk is documented as meaningful only after OnPostRegistration, because that call builds the tree of tags. The tests I am changing lean almost entirely on the lookups, so the walk is the part that needs work.

The one place that follows the walk is the test of rows added after registration. It expects NextRegID(2) to be npos before the second OnPostRegistration and 3 after it. That shows that the rebuild links row 3 behind row 2, but it says nothing about what follows row 3. If a rebuild linked 2 to 3 and then dropped rows 4, 5 and 6, the check on NextRegID(2) would still get its 3.

With the tree written out from row 1, the same test expects "1(2 3 4 5 6)". The faulty rebuild I just described would give "1(2 3)", and the failure message would show both texts. I keep the two NextRegID checks as they are, since the first one pins down the state before the rebuild and the new expectation only covers the state after it.

I want the whole tree in one comparison, so I add TreeOf, which turns a row and everything below it into a short text. A leaf is just its number, and children follow in parentheses with spaces between them. The alternative is a run of SubRegID and NextRegID expectations in each test, in the style of the existing check. That takes several lines per tree, it is easy to forget the closing npos, and a failure shows one number without its surroundings.

ChildRows does the actual walk and TreeOf is built on it. I keep ChildRows separate because a text is a poor form for the test with two thousand children, where a vector of row numbers compares directly. The loop stops at IZO::npos, which is what both functions return at the end. A broken tree with a cycle would make the helper run forever. I accept that, because guarding against it would add a limit that has no meaning for the registry.

The order of siblings deserves care. The existing expectation that row 3 follows row 2 suggests that the tree keeps the order of registration, and the documentation of a node's own walk speaks of registry order as well. The lists behind the lookups are sorted, though, so it is easy to imagine a change that builds the tree from one of those lists. The tests should fail in that case and should make the difference obvious.

For that I use one branch whose names and tags disagree. Below a, row 2 is a.c with tag X, row 3 is a.a with tag Z and row 4 is a.b with tag Y. Sorted by name the tree would read "1(3 4 2)", and sorted by tag it would read "1(2 4 3)". The expected text is "1(2 3 4)", so neither mistake can hide behind a lucky choice of letters.

Interleaving is the second case worth its own test. I register b before a and then add rows to the two branches in turn, including a.y.k with the tag A.Y.K while a.y is still missing. The made parent takes row 4 and a.y.k takes row 5. The expected tree is "0(1(3 6) 2(4(5) 7))". It fails if a sibling link jumps into the other branch, or if the made parent is linked anywhere but between the children of a.

Made parents also matter in two tests that exist already. For the tag Site.North.Foo the chain of placeholders is checked through names and lookups, and I add that the tree reads "0(1(2(3)))". That is interesting because foo keeps a top-level name while its place in the tree is two levels further down. For Geometry the tree reads "0(1(2 3(4)))", which says that the parent made for Shapes stands beside foo and that bar stands below that parent.

Late rows need more than one branch. With a, a.m and b registered, the first tree is "0(1(2) 3)". Then b.d, a.k and c.e arrive, and c.e also brings a made parent for c. After the second OnPostRegistration the tree is "0(1(2 5) 3(4) 6(7))". Row 3 had no child before and gets its first one, row 1 gets another one, and the root gets a new child at the end. These are three different ways for a rebuild to go wrong.

I do not read the tree of that test between the late rows and the second OnPostRegistration. The header calls these reads meaningful only after that call, and the new rows may not have usable entries until then. The existing NextRegID(2) check already covers an old row in that state. The late parent p gets the same treatment: its test now ends registration again and only then expects "0(1(2))".

A correct shape is not quite enough, because the walk and the lookups could still disagree about which row is which. ExpectLookupsMatchTree goes down the tree and asks, for every child it reaches, whether its parent finds it by RegSubName and by RegSubTag. I use it in the interleaved test, in the late test and in the large one. The small tests that I extend already check their lookups or rows directly, so I leave it out there.

The large shuffled test gets the strongest check for little cost. Its loop asserts that each number is found at i + 2, but it never asks whether a walk meets all of the rows. I end registration once more, build the list of rows from 2 upward, and compare it with ChildRows(1). A single missing or swapped sibling fails the comparison. Then the lookups are asked again, now on the lists as the second end leaves them.

Nothing in the registry has to change, and no header does either. The helpers sit in the anonymous namespace of the tests and call only functions that the registry's header declares. The existing expectations stay in place, including those on rows and tags, so the tests demand more than before and nothing less. In the extended tests the new OnPostRegistration calls come after the old checks, which therefore still see the registry in the state they were written for.

@@ -19,6 +19,33 @@
 // Gives the row's whole tag path; the name must have a row, since the template is used without a
 // check.
 std::wstring TagPath(std::string const& name) { return zo::GetTemplate(name)->GetPersistTraits().TagName; }
+
+// The children of a row in the order that a walk over the tree of tags meets them. The tree is only
+// there after OnPostRegistration.
+std::vector<std::size_t> ChildRows(std::size_t row) {
+    std::vector<std::size_t> children;
+    for (std::size_t child = zo::SubRegID(row); child != IZO::npos; child = zo::NextRegID(child))
+        children.push_back(child);
+    return children;
+}
+// Writes the tree of tags from a row down: "1(2 3(4))" is row 1 with the children 2 and 3, and row 4
+// below 3.
+std::string TreeOf(std::size_t row) {
+    std::string text = std::to_string(row);
+    std::vector<std::size_t> const children = ChildRows(row);
+    if (children.empty()) return text;
+    for (std::size_t i = 0; i < children.size(); ++i) text += (i == 0 ? "(" : " ") + TreeOf(children[i]);
+    return text + ")";
+}
+// Expects that every row below this one in the tree of tags is found from its parent, by sub-name and
+// by tag.
+void ExpectLookupsMatchTree(std::size_t row) {
+    for (std::size_t const child : ChildRows(row)) {
+        EXPECT_EQ(zo::SubRegID(row, zo::RegSubName(child)), child);
+        EXPECT_EQ(zo::SubRegIDByTag(row, zo::RegSubTag(child)), child);
+        ExpectLookupsMatchTree(child);
+    }
+}
 
 class RegistrationTest : public rows::RegistryTest {};
 
@@ -43,6 +70,8 @@
     EXPECT_EQ(zo::SubRegIDByTag(1, L"A"), 3u);
     registry->OnPostRegistration();
     EXPECT_TRUE(registry->InitializationComplete());
+    // The walk keeps the order in which the rows were added, so z comes before a.
+    EXPECT_EQ(TreeOf(0), "0(1(2 3))");
     EXPECT_EQ(zo::SubRegID(1, "z"), 2u);
     EXPECT_EQ(zo::SubRegID(1, "a"), 3u);
     EXPECT_EQ(zo::SubRegID(1, "m"), IZO::npos);
@@ -94,6 +123,9 @@
     EXPECT_EQ(TagPath("foo"), L"Site.North.Foo");
     EXPECT_EQ(zo::SubRegID(RowOf("placeholder_Site.placeholder_North"), "foo"), 3u);
     EXPECT_EQ(rows::NameOf(zo::Find("foo")), "foo") << "it stays a top-level name";
+    registry->OnPostRegistration();
+    // In the tree foo stands where its tag says, not where its name does.
+    EXPECT_EQ(TreeOf(0), "0(1(2(3)))");
 }
 
 TEST_F(RegistrationTest, ANameDeeperThanItsTagMakesParentsWithoutTags) {
@@ -128,6 +160,9 @@
     // For Geometry.Shapes.Bar only Shapes is missing, so one parent is made at row 3 and bar goes
     // at 4.
     EXPECT_EQ(deeper->RegID(), 4u) << "one parent is made for Geometry.Shapes";
+    registry->OnPostRegistration();
+    // The made parent stands beside foo below geo, and bar below the made parent.
+    EXPECT_EQ(TreeOf(0), "0(1(2 3(4)))");
 }
 
 TEST_F(RegistrationTest, APartOfATagThatIsNotAsciiIsNarrowedIntoTheMadeName) {
@@ -256,6 +291,8 @@
     EXPECT_EQ(zo::NextRegID(2), IZO::npos) << "the tree of tags doesn't hold them yet";
     registry->OnPostRegistration();
     EXPECT_EQ(zo::NextRegID(2), 3u);
+    // All four late rows follow, in the order they were added.
+    EXPECT_EQ(TreeOf(1), "1(2 3 4 5 6)");
 }
 
 TEST_F(RegistrationTest, ALateParentIsMadeToo) {
@@ -263,6 +300,46 @@
     registry.AddPlain("p.q", L"P.Q");
     EXPECT_TRUE(IsMadeParent("p"));
     EXPECT_TRUE(zo::Find("p.q"));
+    registry->OnPostRegistration();
+    EXPECT_EQ(TreeOf(0), "0(1(2))");
+}
+
+TEST_F(RegistrationTest, TheTreeFollowsNeitherNamesNorTags) {
+    // By name the children would be 3, 4, 2 and by tag 2, 4, 3; the tree keeps the order of the rows.
+    registry.AddPlain("a", L"A");
+    registry.AddPlain("a.c", L"X");
+    registry.AddPlain("a.a", L"Z");
+    registry.AddPlain("a.b", L"Y");
+    registry->OnPostRegistration();
+    EXPECT_EQ(TreeOf(1), "1(2 3 4)");
+}
+
+TEST_F(RegistrationTest, InterleavedBranchesStayApartInTheTree) {
+    registry.AddPlain("b", L"B");
+    registry.AddPlain("a", L"A");
+    registry.AddPlain("b.z", L"Z");
+    // The missing a.y is made at row 4, so a.y.k gets row 5.
+    registry.AddPlain("a.y.k", L"A.Y.K");
+    registry.AddPlain("b.c", L"C");
+    registry.AddPlain("a.x", L"X");
+    registry->OnPostRegistration();
+    EXPECT_EQ(TreeOf(0), "0(1(3 6) 2(4(5) 7))");
+    ExpectLookupsMatchTree(0);
+}
+
+TEST_F(RegistrationTest, LateRowsJoinTheirBranchesWhenRegistrationEndsAgain) {
+    registry.AddPlain("a", L"A");
+    registry.AddPlain("a.m", L"M");
+    registry.AddPlain("b", L"B");
+    registry->OnPostRegistration();
+    EXPECT_EQ(TreeOf(0), "0(1(2) 3)");
+    // b gets its first child at row 4, a another one at row 5, and c is made at row 6 for c.e at 7.
+    registry.AddPlain("b.d", L"D");
+    registry.AddPlain("a.k", L"K");
+    registry.AddPlain("c.e", L"C.E");
+    registry->OnPostRegistration();
+    EXPECT_EQ(TreeOf(0), "0(1(2 5) 3(4) 6(7))");
+    ExpectLookupsMatchTree(0);
 }
 
 TEST_F(RegistrationTest, ChildrenByTagAreFoundInUtf16Order) {
@@ -299,6 +376,13 @@
         ASSERT_EQ(zo::SubRegID(1, "n" + std::to_string(numbers[i])), i + 2);
         ASSERT_EQ(zo::SubRegIDByTag(1, L"T" + std::to_wstring(numbers[i])), i + 2);
     }
+    // Once registration ends again, a walk below a meets every row once, in the order they were added,
+    // and the lookups still agree with it.
+    registry->OnPostRegistration();
+    std::vector<std::size_t> expected(numbers.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i + 2;
+    EXPECT_EQ(ChildRows(1), expected);
+    ExpectLookupsMatchTree(1);
 }
 
 TEST_F(RegistrationTest, RegistersInTheCurrentRegistryWhicheverIsAsked) {
